The conversation tests stop too early on idle prompts. Once the robot has prompted a quiet user, the test ends on a tick count of 0 and never checks when the next prompt comes. After a caring answer, the test checks only that the idle timer runs again, not that a prompt is spoken. Please cover what the user hears. After a prompt, after activity that interrupts a nearly finished wait, and after the message that follows a caring answer, two ticks must stay silent and the third must speak. Prompting too early or falling silent would then be caught.

The robot speaks to a quiet user on the third idle tick, and idlePromptOnTheThirdTick covers the first time this happens. After the prompt it checks the spoken line, the status label and that idleTicks() is 0, and then it ends. The count of 0 is strong evidence that the wait starts over, but it is a number the window reports about itself. What the user experiences is the silence that follows and the next prompt, and that part is not exercised there.

The end of caringAnswerSilencesTheIdleTimer has a similar gap. Its comment says that the next message brings the idle prompts back, while the check under it only asks whether the timer is active. A running timer is necessary for a prompt but does not produce one. If the ticks were ignored after a caring answer, that check would still pass and the comment would be false.

The third case is activity in the middle of a wait. A count of 0 right after a key press shows that the counter was cleared, but the point of clearing it is that the prompt is put off by a whole period. The interesting moment is after two ticks, when a single further tick would have made the robot speak. I want a test that goes on from there and listens.

All three cases need the same sequence, so I put it in one helper, passIdlePeriod, next to header. It starts from a count of 0, ticks twice and checks each time that the count grew and nothing was spoken. Then it ticks once more and expects exactly one new line, the status for a message the robot sends on its own, and a count of 0 again. Writing the sequence out in three tests would make it easy for one copy to lose the silent half, which is the half that catches a prompt coming too early.

For the helper I keep the figure of two silent ticks literal instead of taking it from IdlePrompter::TicksBeforePrompt, which is 3. The tests here state the expected behaviour in their own numbers, so a change of that constant should make them fail and be noticed. The helper uses QCOMPARE in a void function, so a failed check returns from the helper and still marks the running test as failed. Each caller makes it the last step, so nothing runs on after a failure.

Take the question row of idlePromptOnTheThirdTick, and say the speaker holds n lines once the prompt has been said. At present the test ends there with idleTicks() at 0. With the helper, the next tick gives a count of 1 and still n lines, the one after gives 2 and n lines, and the third gives n + 1 lines and a count of 0. The remark row goes through the same steps, so both kinds of prompt are shown to start a new wait.

For activity I add a data-driven test, activityPutsOffThePrompt, with three rows: a lone Shift key, a draft typed and deleted, and a message sent. Separate rows give each activity a fresh window, so one of them cannot hide the failure of another. In the Shift row the count stands at 2 when the key is pressed. If the key press did not clear it, the helper's opening comparison would fail with 2 against 0. If the count were cleared but the robot spoke on the next tick anyway, the comparison of spoken lines would fail.

The draft row deletes its text on purpose. Every row then leaves the input box empty, which the test checks, so that the ticks are counted under the same conditions in all three. Whether an unfinished draft should hold prompts back is a separate question of behaviour, and I do not want this test to settle it by accident. In the sending row the reply is still pending while the ticks run. That is probably no obstacle, since the window's idle tick and reply tick are separate calls, and the status comparison makes sure that the line heard is a prompt and not a reply.

In the caring test the helper follows the check that the timer is active. At that point the user has sent hello and the reply has been given, so the count should be 0 and a whole period should follow. This runs for the rows with a crisis message and for those without one, which is useful: the prompts have to return after the silence, and they have to behave the same where there was no silence.

The random draws need no extra scripting. The harness falls back to 0 when its queue is empty, and the helper does not care which prompt is chosen, only that exactly one is spoken. The ticks are called directly, so the tests do not wait for the real timer. Only the tests change here, the checks already present all stay, and the only other thing needed is to declare the new slots so that the test runner finds them.

@@ -32,6 +32,23 @@
 {
     const QDateTime now = h.clock.now();
     return speaker + u' ' + RobotText::dateText(now) + u' ' + RobotText::timeText(now) + u'\n';
+}
+
+// One whole idle period, from a count of 0: two ticks that only count, then the one that speaks
+// and sets the count back to 0. Call it last in a test: a failed check only leaves this function.
+void passIdlePeriod(const WindowHarness &h)
+{
+    const qsizetype said = h.speaker.lines.size();
+    QCOMPARE(h.window->idleTicks(), 0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        h.window->idleTick();
+        QCOMPARE(h.window->idleTicks(), tick);
+        QCOMPARE(h.speaker.lines.size(), said);
+    }
+    h.window->idleTick();
+    QCOMPARE(h.speaker.lines.size(), said + 1);
+    QCOMPARE(h.label("LabStatus"), QStringLiteral("阿木 向你发送消息"));
+    QCOMPARE(h.window->idleTicks(), 0);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     void idlePromptOnTheThirdTick_data();
     void idlePromptOnTheThirdTick();
     void activityResetsTheIdleCount();
+    void activityPutsOffThePrompt_data();
+    void activityPutsOffThePrompt();
     void caringAnswerSilencesTheIdleTimer_data();
     void caringAnswerSilencesTheIdleTimer();
     void enterSendsAndCtrlEnterBreaksTheLine();
@@ -373,6 +392,9 @@
     QVERIFY2(h.window->lastReply().startsWith(prompt), qPrintable(h.window->lastReply()));
     QCOMPARE(h.label("LabStatus"), QStringLiteral("阿木 向你发送消息"));
     QCOMPARE(h.window->idleTicks(), 0);
+
+    // A user who stays quiet hears the next prompt after three more ticks, and no sooner.
+    passIdlePeriod(h);
 }
 
 void TestConversation::activityResetsTheIdleCount()
@@ -397,6 +419,38 @@
     h.window->idleTick();
     h.send(QStringLiteral("hello"));
     QCOMPARE(h.window->idleTicks(), 0);
+}
+
+void TestConversation::activityPutsOffThePrompt_data()
+{
+    // What the user does when one more tick would bring the prompt.
+    QTest::addColumn<QString>("activity");
+    QTest::newRow("a lone Shift key") << u"shift"_qs;
+    QTest::newRow("a draft typed and deleted") << u"draft"_qs;
+    QTest::newRow("a message sent") << u"send"_qs;
+}
+
+void TestConversation::activityPutsOffThePrompt()
+{
+    QFETCH(QString, activity);
+    WindowHarness h;
+    QVERIFY(h.startWith(kTable));
+    auto *input = h.control<QPlainTextEdit>("TxtSend");
+    h.window->idleTick();
+    h.window->idleTick();
+
+    if (activity == u"shift"_qs) {
+        QTest::keyClick(input, Qt::Key_Shift);
+    } else if (activity == u"draft"_qs) {
+        QTest::keyClicks(input, QStringLiteral("x"));
+        QTest::keyClick(input, Qt::Key_Backspace);
+    } else {
+        h.send(QStringLiteral("hello"));
+    }
+    // Every row leaves the box empty, so the ticks that follow run under the same conditions.
+    QVERIFY(input->toPlainText().isEmpty());
+    // The prompt waits for a whole new period, not for the one tick that was left.
+    passIdlePeriod(h);
 }
 
 void TestConversation::caringAnswerSilencesTheIdleTimer_data()
@@ -430,6 +484,8 @@
     h.send(QStringLiteral("hello"));
     h.window->replyTick();
     QVERIFY(idle->isActive());
+    // The timer's ticks lead to a prompt again, after a whole period.
+    passIdlePeriod(h);
 }
 
 void TestConversation::enterSendsAndCtrlEnterBreaksTheLine()
